The grid tests for row actions and sorting look at too little of the result. After a row is deleted or inserted, only row 2 of the column and the row count are compared, so a wrong value in another row passes. The two-key sort test compares column 2 alone and does not show that the dates moved with it. Please compare the whole affected stretch of the column in these tests, and the dates after the sort. Also cover deleting and inserting several rows in block mode, and sorting a block of one column, which must leave its neighbour alone.

The delete, insert and clear test fills column 2 with 10, 20, 30 and 40 and then checks single cells. After ActionDeleteRow it reads row 2 and the data row count, and after ActionInsertRow it does the same. After the clear it reads rows 2 and 4. These actions move or empty several cells at once, so one or two sampled cells say little about where the other values end up.

A concrete fault shows the gap. Suppose the delete leaves 10, 30, 30 in rows 1 to 3 instead of 10, 30, 40. The present check finds "30.0" in row 2 and a count of 3, so it passes. If rows 1 to 4 are compared with "10.0", "30.0", "40.0" and an empty text, the same fault fails in row 3, and the failure message prints both sequences.

The sort test has a similar weakness in the other direction. It joins the texts of column 2 into a string and expects "4.0 2.0 3.0 1.0 ", but it does not read column 6, which is the first sort key. A sort that reorders column 2 and leaves the dates where they are would satisfy that string, although each number would then stand beside the wrong date. The expected dates follow from the input: 01/02/1989, 31/12/1989, and then 05/01/1990 twice.

What these tests share is the need to read a run of rows from one column, so I want one small fixture function for that, built on the existing text(). Going through text() keeps the checks on GetText, the call the present lines already exercise. Reading Core().displayText directly would be shorter, but the replaced checks would then stop covering the cursor-based read. It returns a vector of strings, because an EXPECT_EQ on two vectors shows where they differ and an empty cell stays visible as an empty element.

The one trap is the cursor. text() moves the current cell, and its comment warns that a later action needs its own row and column. A function that reads six rows would leave the cursor on the last of them, which is easy to overlook between two actions in block mode. So column() remembers GetCol and GetRow and sets both back before it returns. The second corner of a block is not touched by reading, so it needs no such care.

Deleting and inserting in this test work on one row at a time. The grid's interface says that ActionDeleteRow takes Row to Row2, and that ActionInsertRow does so in block mode, so this deserves a case of its own. With 10 to 60 in rows 1 to 6, deleting rows 2 to 4 must leave 10, 50, 60 and three empty rows, with a data row count of 3. Inserting at rows 1 to 2 must then give two empty rows followed by 10, 50, 60, and a count of 5. I choose three rows for the delete and two for the insert, so that an action that ignores Row2 fails in both steps.

Sorting a narrow block is the counterpart of the two-key sort. The sort in the core is documented to move whole rows only when the block spans every column, and otherwise to move just the values of its own columns. It also puts empty key cells last in either direction. Both rules fit into one small case: column 2 holds 20, nothing, 30 and 10, column 3 holds 1 to 4, and the block covers only rows 1 to 3 of column 2.

Sorted descending, column 2 must read "30.0", "20.0", an empty text, and then "10.0", because row 4 lies outside the block. Column 3 must still read "1.000" to "4.000". The descending order matters here: if the empty cell were treated as the smallest number, an ascending sort would put it first, but a plain reversal of an ascending order with empties last would also put it first. Keeping 10 in row 4 pins the lower edge of the block as well, since a sort that ran one row too far would place 10 in row 3.

No existing check gets weaker. The sequence compared after the delete still contains "30.0" in row 2, the one after the insert still contains "10.0" there, and the one after the clear contains both the empty row 2 and "40.0" in row 4. The row counts stay next to them. The sort compares the same four numbers in the same order, now as separate elements instead of a joined string with a trailing blank.

The expected texts all use the columns' own formats, one decimal place in column 2, three in column 3 and the day-first date in column 6, so they probably need revisiting only if the shared design changes. All values are set by code and lie inside the limits of their columns, which keeps range checks out of these cases. I leave the formula column out as well, because recalculation has its own tests and would only blur what a failure here means.

@@ -101,6 +101,20 @@
         grid.SetRow(row);
         return grid.GetText();
     }
+    using Texts = std::vector<std::string>;
+    // Returns the shown texts of rows row1 to row2 of one column, so that a test can compare where
+    // each value went. Unlike text(), it puts the current cell back, so it may stand between two
+    // actions.
+    Texts column(int col, int row1, int row2)
+    {
+        const int oldCol = grid.GetCol(), oldRow = grid.GetRow();
+        Texts shown;
+        for (int r = row1; r <= row2; ++r)
+            shown.push_back(text(col, r));
+        grid.SetCol(oldCol);
+        grid.SetRow(oldRow);
+        return shown;
+    }
     CSpreadSheet3 grid;
     std::unique_ptr<QAbstractItemModelTester> tester;
 };
@@ -303,11 +317,11 @@
         put(2, r, std::to_string(r * 10));
     grid.SetRow(2);
     grid.SetAction(CSpreadSheet3::ActionDeleteRow);
-    EXPECT_EQ(text(2, 2), "30.0");
+    EXPECT_EQ(column(2, 1, 4), (Texts{"10.0", "30.0", "40.0", ""}));
     EXPECT_EQ(grid.GetDataRowCnt(), 3);
     grid.SetRow(1);
     grid.SetAction(CSpreadSheet3::ActionInsertRow);
-    EXPECT_EQ(text(2, 2), "10.0");
+    EXPECT_EQ(column(2, 1, 4), (Texts{"", "10.0", "30.0", "40.0"}));
     EXPECT_EQ(grid.GetDataRowCnt(), 4);
     grid.SetBlockMode(true);
     grid.SetCol(1);
@@ -316,14 +330,49 @@
     grid.SetRow2(3);
     grid.SetAction(CSpreadSheet3::ActionClear);
     grid.SetBlockMode(false);
-    EXPECT_EQ(text(2, 2), "");
-    EXPECT_EQ(text(2, 4), "40.0");
+    EXPECT_EQ(column(2, 1, 4), (Texts{"", "", "", "40.0"}));
     // The count is the last row holding data, not the number of filled rows: only row 4 has a
     // value left, and the answer is still 4.
     EXPECT_EQ(grid.GetDataRowCnt(), 4);
     EXPECT_EQ(grid.GetDataColCnt(), 2);
 }
 
+// The delete takes three rows and the insert two, so an action that looked only at the block's
+// first row would fail in both steps.
+TEST_F(SpreadSheet3Test, BlockModeDeletesAndInsertsAllRowsOfTheBlock)
+{
+    for (int r = 1; r <= 6; ++r)
+        put(2, r, std::to_string(r * 10));
+    grid.SetBlockMode(true);
+    grid.SetCol(1);
+    grid.SetRow(2);
+    grid.SetCol2(6);
+    grid.SetRow2(4);
+    grid.SetAction(CSpreadSheet3::ActionDeleteRow);
+    EXPECT_EQ(column(2, 1, 6), (Texts{"10.0", "50.0", "60.0", "", "", ""}));
+    EXPECT_EQ(grid.GetDataRowCnt(), 3);
+    grid.SetRow(1);
+    grid.SetRow2(2);
+    grid.SetAction(CSpreadSheet3::ActionInsertRow);
+    grid.SetBlockMode(false);
+    EXPECT_EQ(column(2, 1, 6), (Texts{"", "", "10.0", "50.0", "60.0", ""}));
+    EXPECT_EQ(grid.GetDataRowCnt(), 5);
+}
+
+// A block narrower than the grid moves the values of its own columns only, and an empty key cell
+// goes last even in descending order. Row 4 lies below the block and keeps its 10.
+TEST_F(SpreadSheet3Test, SortOfANarrowBlockLeavesTheNeighbourColumn)
+{
+    put(2, 1, "20");
+    put(2, 3, "30");
+    put(2, 4, "10");
+    for (int r = 1; r <= 4; ++r)
+        put(3, r, std::to_string(r));
+    grid.Sort(2, 1, 2, 3, 2, false);
+    EXPECT_EQ(column(2, 1, 4), (Texts{"30.0", "20.0", "", "10.0"}));
+    EXPECT_EQ(column(3, 1, 4), (Texts{"1.000", "2.000", "3.000", "4.000"}));
+}
+
 TEST_F(SpreadSheet3Test, SortsByTwoKeysDatesChronologically)
 {
     const char* rows[][2] = {{"05/01/1990", "3"}, {"31/12/1989", "2"}, {"05/01/1990", "1"}, {"01/02/1989", "4"}};
@@ -335,10 +384,9 @@
     // January 1990 tie on the date, so 3 comes before 1. Comparing the dates as text would fail:
     // stored month first, 01051990 would come ahead of 02011989.
     grid.Sort(1, 1, 6, 4, 6, true, 2, false);
-    std::string order;
-    for (int r = 1; r <= 4; ++r)
-        order += text(2, r) + " ";
-    EXPECT_EQ(order, "4.0 2.0 3.0 1.0 ");
+    EXPECT_EQ(column(2, 1, 4), (Texts{"4.0", "2.0", "3.0", "1.0"}));
+    // The dates must have moved together with the numbers beside them.
+    EXPECT_EQ(column(6, 1, 4), (Texts{"01/02/1989", "31/12/1989", "05/01/1990", "05/01/1990"}));
     EXPECT_EQ(grid.GetSortOrder(6), 1);
     EXPECT_EQ(grid.GetSortOrder(2), 2);
 }
